Make `showItem` reach the item it is asked for. Today, a category key that the tree does not know leaves the tree with no current category and loads the list for that unknown key. When the category is already current but the item has no row, nothing is selected and the old selection stays. Show "All Items" for an unknown category, and read the current category again when the item is missing from its rows. A jump that starts while another is still loading must not end the first one's single selection early.

`showItem` promises to select the item's category, then the item, and to end with one item selected. The present lines keep that promise only when the category is in the tree and, if that category is already current, when the item already has a row. In the other cases the method finishes normally, refreshes the details and the menus, and the caller cannot tell that the jump went nowhere.

The first gap is the unknown category. `CategoryTree::FindNode` returns null for a key that the tree does not have, and the code compares that null with `tvwMain->currentItem()` without looking at it first. Suppose the tree's current category is "K1" and a caller asks for `showItem("K9", "42")`, where "K9" does not exist. The null node differs from the node of "K1", so `setCurrentItem` receives null, the tree loses its current category, and `LoadCategoryItems("K9", "42")` runs for a category that is not there. If the same call comes again, both sides of the comparison are null, so the code takes the other branch and searches whatever rows are left.

The second gap is in that other branch. Suppose "K1" is current and its list holds rows "10" and "11", and a caller asks for `showItem("K1", "42")`. `FindKey("42")` gives -1, the `if` is skipped, and the selection stays as it was. That can be several rows, because switching a Qt view to `SingleSelection` does not by itself reduce an existing selection. The item may well exist: it may have been stored after the rows were read, or a load may still be bringing the rows in.

For the unknown category I resolve the key before looking up the node. If `categoryExists(categoryKey)` holds, the key stays exactly as the caller passed it, including its letter case, so known categories load with the same argument as now. Otherwise the key becomes `CategoryTreeDocument::kRootKey`, the "All Items" node. With the first example the tree moves to "All Items" and the call becomes `LoadCategoryItems("ROOT", "42")`. That node should list every item whatever its category, so the item can be found there if it exists.

I considered two other answers to an unknown key. Returning early would keep the tree intact, but the user would still not see the item, and callers get no result to react to because the method returns `void`. Falling back to "Uncategorized" would be a guess about the item, since an item that still carries the key of a vanished category is not necessarily listed there. "All Items" needs no such assumption.

For the missing row I call `LoadCategoryItems(key, itemID)` on the category that is already current. With the second example this becomes `LoadCategoryItems("K1", "42")`, and the load selects the row itself when it reads that ID. When the item is already listed, the rows are still only searched, the row is selected and scrolled into view, and no load starts. The ordinary jump within a category therefore costs no more than it does today.

The reload also fits the case where another load is running. As the comment above `reloadItems` says, such a request is stored and the running load is cancelled, so the method can return before the list has been refilled. The branch for a different category already behaves that way, so this is no new kind of result. The details refreshed at the end of the method can then still belong to the earlier selection; the stored load probably refreshes them when it completes, and that is worth checking.

One consequence has to be accepted deliberately. If the item has been deleted, reading the category again cannot bring it back, and the selection that stayed before may now be replaced by whatever the load leaves. I prefer that to the present outcome, because the list then at least matches the catalogue, while today an unrelated selection looks like the answer to the jump.

More loads inside `showItem` make the selection-mode guard matter more. A list load lets window events run, so a second jump can start while the first is still inside its load. Today the inner guard's deleter sets both views to `ExtendedSelection` when the inner jump returns, although the outer jump has not finished. I replace it with `SingleSelectScope`, which remembers the mode each view had and gives that mode back. The inner scope then restores `SingleSelection`, and the outer one restores the mode from before the first jump, which is presumably `ExtendedSelection`. Its destructor runs on an exception as well, so the protection against a failing step stays.

The search, select and scroll steps move into `selectListedItem`, which returns false and changes nothing when there is no row. That lets the branch state its condition directly. The `<memory>` include goes along with the `unique_ptr` guard. `CategoryTreeDocument.h` and `QAbstractItemView` are included by name because the code now uses them directly.

Tests should pin down four outcomes. An unknown key makes "All Items" the current node and selects the item there. An item stored after its current category was read ends up selected. An item that is already listed is selected alone, without the rows being read again. After a jump, and after one nested in another's load, both views have the selection mode they had before the outermost jump began.

@@ -2,25 +2,55 @@
 #include "mainwindow/frmMain.h"
 
 #include "controls/CategoryTree.h"
+#include "controls/CategoryTreeDocument.h"
 #include "platform/listview.h"
 #include "platform/msgbox.h"
 #include "platform/statusbar.h"
 
+#include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QTreeView>
 #include <QLabel>
 #include <QTreeWidget>
 
-#include <memory>
+namespace {
+// Keeps both views of the list at a single selection while it lives, then gives each view back the
+// mode it had. Scopes may nest: a load lets window events run, so a jump can start inside another.
+class SingleSelectScope {
+public:
+    explicit SingleSelectScope(const ListView *list)
+        : m_iconView(list->iconView()), m_reportView(list->reportView()),
+          m_iconMode(m_iconView->selectionMode()), m_reportMode(m_reportView->selectionMode())
+    {
+        m_iconView->setSelectionMode(QAbstractItemView::SingleSelection);
+        m_reportView->setSelectionMode(QAbstractItemView::SingleSelection);
+    }
+    ~SingleSelectScope()
+    {
+        m_iconView->setSelectionMode(m_iconMode);
+        m_reportView->setSelectionMode(m_reportMode);
+    }
+    SingleSelectScope(const SingleSelectScope &) = delete;
+    SingleSelectScope &operator=(const SingleSelectScope &) = delete;
 
-namespace {
-// The list's multi-selection switch: both views share one selection.
-void setMultiSelect(ListView *list, bool on)
+private:
+    QAbstractItemView *m_iconView;
+    QAbstractItemView *m_reportView;
+    QAbstractItemView::SelectionMode m_iconMode;
+    QAbstractItemView::SelectionMode m_reportMode;
+};
+
+// Selects the item of that ID alone and scrolls to it; false, with nothing changed, when the list
+// has no row for it.
+bool selectListedItem(ListView *list, const QString &itemID)
 {
-    const auto mode = on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection;
-    list->iconView()->setSelectionMode(mode);
-    list->reportView()->setSelectionMode(mode);
+    const int row = list->FindKey(itemID);
+    if (row < 0)
+        return false;
+    list->SetSelectedItem(row);
+    list->EnsureVisible(row);
+    return true;
 }
 } // namespace
 
@@ -69,29 +99,23 @@
 // request is only stored and that load cancelled, so this can return before the list is refilled.
 void frmMain::reloadItems(const QString &selectID) { LoadCategoryItems(QString(), selectID); }
 
-// The guard below does not own the list: its deleter only switches multi-selection back on, after
-// the details and menus have been updated.
+// The list takes a single selection for the whole jump; the scope ends it after the details and
+// menus have been updated, and also when a step fails.
 void frmMain::showItem(const QString &categoryKey, const QString &itemID)
 {
-    // One item ends up selected: the list takes a single selection for the jump.
-    setMultiSelect(lstItemViewer, false);
-    // Back on even when a step below fails.
-    const std::unique_ptr<ListView, void (*)(ListView *)> restore(lstItemViewer,
-                                                                  [](ListView *list) { setMultiSelect(list, true); });
-    QTreeWidgetItem *node = CategoryTree::FindNode(tvwMain, categoryKey);
+    const SingleSelectScope singleSelect(lstItemViewer);
+    // An item whose category is not in the tree is shown under "All Items".
+    const QString key = categoryExists(categoryKey) ? categoryKey : CategoryTreeDocument::kRootKey;
+    QTreeWidgetItem *node = CategoryTree::FindNode(tvwMain, key);
     if (node != tvwMain->currentItem()) {
         tvwMain->setCurrentItem(node);
         tvwMain->scrollToItem(node);
         // The load selects the item itself when it reads the row with this ID, ignoring case.
-        LoadCategoryItems(categoryKey, itemID);
-    } else {
-        // The category is already current, so its rows are searched instead of loaded again. A
-        // negative row means the item is not listed, and the selection stays as it was.
-        const int row = lstItemViewer->FindKey(itemID);
-        if (row >= 0) {
-            lstItemViewer->SetSelectedItem(row);
-            lstItemViewer->EnsureVisible(row);
-        }
+        LoadCategoryItems(key, itemID);
+    } else if (!selectListedItem(lstItemViewer, itemID)) {
+        // The category is already current, but its rows lack the item: it was stored after they were
+        // read, or a load is still bringing them in. The category is read again to find it.
+        LoadCategoryItems(key, itemID);
     }
     // Selecting a row that was already selected emits no selection change, so the details are
     // refreshed explicitly.
